When showing a scripted question takes the focus from a widget whose focus handler asks a question of its own, the inner question uses up the answer queued for the outer one. The test then sees answers swapped, or blames the wrong box. Scripted answers should go to questions in the order in which the boxes are recorded as shown, so that scripts stay predictable.

In show(), the request goes into shown first, then the BoxWindow is constructed, and only after that does the code look at m_answers. The constructor is not passive: QApplication::setActiveWindow(&m_window) takes the focus from whatever widget had it, and Qt delivers the resulting focus events synchronously. A handler that validates on focus loss can therefore call show() again while the outer call is still constructing its box. The inner call finds the outer answer still at the front of the queue and pops it. So shown lists the outer box first, while the answers are handed out inner box first. That contradicts answerNext, which promises its code to the next box that asks a question.

Take an outer Yes/No question with flags 36 and an inner OK/Cancel question with flags 33, scripted as IdYes, then IdOk. Today the inner question pops 6 and the outer one gets 1. Neither code is a button of the box that receives it, so both requests land in misanswered, although the script is right. With the answer settled first, the outer question returns 6, the inner one returns 1, and misanswered stays empty.

The bookkeeping is also wrong when the script is too short. With two nested Yes/No questions and a single IdYes, the inner one takes the 6 today, while the outer one is recorded in unexpected and answered 2. Afterwards the outer question gets its 6, and the inner one, which nobody scripted, is recorded in unexpected and gets IdCancel. If neither is scripted, unexpected also lists them in the same order as shown.

The cure is to decide the answer completely before the box takes the focus, and to construct the BoxWindow just before returning. Popping the answer early but recording unexpected and misanswered later would still leave those lists in inner-first order, so the whole decision moves together. Suppressing focus events while the box comes up would also avoid the nesting, but it would hide exactly the behaviour that the stand-in window exists to reproduce. The box must still appear for requests that ask nothing, so the early return for them gives way to a default answer of IdOk. I also want a comment at the setActiveWindow call, because the re-entry is easy to miss there.

One consequence is visible to a test: an answer queued from a focus handler while a box is coming up no longer reaches that box, only a later question. I expect no test relies on that, but it is worth checking, as is any script written for the inner-first order. Questions that do not nest get the same answers and records as before. A test should use a widget whose focus-out handler asks a question, script both answers in shown order, and check both return values and that unexpected and misanswered are empty. A second case with only one answer should pin down that the inner question is the unexpected one.

@@ -32,6 +32,8 @@
         m_window.setWindowTitle(caption);
         m_window.setAttribute(Qt::WA_DontShowOnScreen);
         m_window.show();
+        // The widget that loses the focus here hears of it before this call returns, and its handler may
+        // show a further box: ScriptedMessageService::show() can be entered again from this constructor.
         QApplication::setActiveWindow(&m_window);
         m_button.setFocus(Qt::OtherFocusReason);
     }
@@ -59,21 +61,25 @@
 int ScriptedMessageService::show(const MessageRequest& request)
 {
     shown.append(request);
+    // The answer is settled before the box takes the focus: a question asked by a focus handler must
+    // not use up the answer queued for this one.
+    int answer = IdOk;
+    if (asksQuestion(request)) {
+        if (m_answers.empty()) {
+            // With no script, the question is recorded and answered Cancel, so the code under test
+            // goes on instead of blocking.
+            unexpected.append(request);
+            answer = IdCancel;
+        } else {
+            answer = m_answers.front();
+            m_answers.pop_front();
+            // The answer is returned even when it is not one of the box's codes, so the test still
+            // sees what the code does with it.
+            if (!msgBoxLayout(request.flags).codes.contains(answer))
+                misanswered.append(request);
+        }
+    }
     const BoxWindow box(request.caption);
-    if (!asksQuestion(request))
-        return IdOk;
-    // With no script, the question is recorded and answered Cancel, so the code under test goes on
-    // instead of blocking.
-    if (m_answers.empty()) {
-        unexpected.append(request);
-        return IdCancel;
-    }
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    // The answer is returned even when it is not one of the box's codes, so the test still sees
-    // what the code does with it.
-    if (!msgBoxLayout(request.flags).codes.contains(answer))
-        misanswered.append(request);
     return answer;
 }
 
